The cursor drawing code repeats itself. The outline hands and the polygon shapes each set up the same blank 32 × 32 canvas, and DibujaFigura spells out the same painter setup twice, once for the white polygons and once for the black ones. Please state each of these steps in one place, so that canvas and painting settings cannot drift apart. The finished cursor images must stay exactly as they are.

DibujaDesdeContorno and DibujaFigura both begin by constructing a kLado by kLado image in Format_ARGB32 and filling it with kNada. DibujaFigura then opens a QPainter, turns the pen off, sets a solid brush and draws a list of polygons. After Contornea it does the same again, and only the brush colour and the list differ. If someone changed a setting in one copy, such as the pixel format or the pen, the other copy would silently keep the old one. The two painter passes also differ in lifetime. The white painter sits in its own block so that it closes before Contornea runs, whereas the black painter is still active when `return im` is evaluated.

I want one function that returns the blank canvas and one that fills a list of polygons with a flat colour. The fill function owns its QPainter, so the painter ends when the call returns. That makes the bare block in DibujaFigura unnecessary, and the reason for closing the painter early moves to the comment on the fill function. It also means that the black painter is finished before the image is returned. DibujaFigura then reads as the three layers that its comment already describes: white polygons, outline, black polygons.

A local lambda inside DibujaFigura would remove the painter repetition too, but it would not help with the canvas, which DibujaDesdeContorno also needs. Passing one shared painter through both passes is worse, because it would still be active while Contornea changes the pixels. I keep the colour parameter as Qt::GlobalColor and wrap it in QColor, so the brushes are built from the same Qt::white and Qt::black as today. Both functions belong in front of DibujaDesdeContorno, since that is the first function that needs the canvas.

The results do not move. Take a white square from (10, 10) to (12, 12) and a black square from (10, 10) to (11, 11). Today pixel (10, 10) first becomes opaque white and, in the last pass, opaque black, while pixel (11, 11) stays white. With the new functions the same two fills happen in the same order around the same Contornea call, so (10, 10) again ends black and (11, 11) white. A far pixel such as (31, 31) keeps kNada in both versions. An empty polygon list also behaves as before: a painter opens, the loop draws nothing, and the painter closes.

The signatures of DibujaDesdeContorno and DibujaFigura stay the same, and the program's main file, which loops over DibujaCursores, needs no adjustment. A useful test would compare all five cursor images pixel by pixel with the ones produced before, including their size and format. The pencil and the eraser probably matter most there, since they should be the ones built from polygons.

@@ -113,13 +113,30 @@
     "................................", // 25
 };
 
+// The square canvas of every cursor, all clear.
+QImage LienzoVacio() {
+    QImage im(kLado, kLado, QImage::Format_ARGB32);
+    im.fill(kNada);
+    return im;
+}
+
+// Fills the polygons with one flat colour, without a pen. The painter closes on return, so the
+// caller may then change pixels directly or paint again, as an image takes one active painter at
+// a time.
+void RellenaPoligonos(QImage& im, const std::vector<QPolygonF>& poligonos, Qt::GlobalColor color) {
+    QPainter p(&im);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(color));
+    for (const QPolygonF& f : poligonos)
+        p.drawPolygon(f);
+}
+
 // Everything the outline encloses (not reachable from the border through
 // blank pixels, orthogonally) is white.
 QImage DibujaDesdeContorno(const Dibujo& d) {
     // Four kinds of cell decide the picture: X is outline, a dot is still undecided, f is outside,
     // and a dot left after the fill is inside.
-    QImage im(kLado, kLado, QImage::Format_ARGB32);
-    im.fill(kNada);
+    QImage im = LienzoVacio();
     std::array<std::array<char, kLado>, kLado> celda{};
     // Rows 26 to 31 have no text and count as blank. Each text row must be 32 characters long,
     // because the index is not checked against its length.
@@ -190,23 +207,10 @@
 // edges they cover. White polygons that share a side get no line between them; such edges have to
 // be passed in negros.
 QImage DibujaFigura(const std::vector<QPolygonF>& blancos, const std::vector<QPolygonF>& negros) {
-    QImage im(kLado, kLado, QImage::Format_ARGB32);
-    im.fill(kNada);
-    {
-        // This painter closes with the block, before Contornea changes the pixels and the second
-        // painter opens, as an image takes one active painter at a time.
-        QPainter p(&im);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(Qt::white));
-        for (const QPolygonF& f : blancos)
-            p.drawPolygon(f);
-    }
+    QImage im = LienzoVacio();
+    RellenaPoligonos(im, blancos, Qt::white);
     Contornea(im);
-    QPainter p(&im);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(Qt::black));
-    for (const QPolygonF& f : negros)
-        p.drawPolygon(f);
+    RellenaPoligonos(im, negros, Qt::black);
     return im;
 }
 
